The run dialog writes each answer into the run's settings, and fills the ability grid, while a pass is still being asked. A pass that is abandoned or refused at the final question therefore leaves its values behind. A graded run confirmed after a refused dichotomous pass still carries the category and parameter counts of the refused one, along with its leftover grid points. The run should take its settings and grid from the confirmed pass alone. If the input fails midway, both should stay as they were on entry. Questions, their order, messages and the listing stay the same.

VDXSET binds `S` to `ctx.S` and runs one pass per loop iteration. Apart from the title and the yes/no answers, every `rt.read` in that loop stores straight into the run's record, and `fill_grid` writes into `ctx.T` as soon as the number of points is accepted. The question whether the specifications are OK comes last, so by the time the user answers N, the run already holds every setting that pass contained.

The next pass overwrites only what it asks again, and several questions are conditional. `S.NPARM` and `S.NCAT` are set only when the model is dichotomous, the form letters only in mode N, and the ability file names, format and examinee count only when the answer to the theta question is yes. The single field that is reset deliberately is `S.THETAS`, at the top of each pass. That reset deals with one instance of a general problem.

Here is a concrete case. The first pass asks for 41 points, mode D and 3 parameters, and is refused. The second asks for 21 points and mode G, and is confirmed. Under the present lines the run starts with `NPARM` 3 and `NCAT` 2, although nobody was asked for either in the graded pass. The first pass has a step of 0.2 and the second a step of 0.4, so `THPT(1)` to `THPT(21)` are right, but `THPT(22)` to `THPT(41)` still hold the first grid, with `THPT(22)` at about 0.2.

With the new lines, the same answers leave `NPARM` and `NCAT` at whatever they were when VDXSET was entered, which is zero for a fresh record. Only the 21-point grid is written, so `THPT(22)` and beyond also keep their entry values. This is exactly what the run would hold if the graded pass had been typed first. I want that to hold in general: a confirmed pass gives the same run whatever was refused before it.

Whether the leftovers change a computed result today depends on code outside this dialog. `NCAT` is described as a working field, so it is probably set again for each item, and the ability names are probably used only when `THETAS` is nonzero. I do not want to rely on each later reader knowing which fields are stale, so I treat this as a matter of what the record means and claim no wrong numbers.

There is a second symptom when the dialog does not finish. With mode G typed and the input ending at a later question, `S.MODE` is already 'G' while `S.model` has not been decided, because `model_of` is applied only after the loop. The record then holds a letter and a model that disagree. A count of 150 points also stays in `S.NPTS` after it has been refused. Once answers are kept apart from the run, neither can happen, because `ctx.S` is not touched until the confirmation.

The obvious smaller remedy is to add more resets beside `S.THETAS = 0`. I reject it because the list has to follow every conditional question, and a forgotten field is silent. It also does nothing for the grid or for input that ends midway. Assigning a default `RunSettings` to `ctx.S` at the top of each pass is shorter, but it wipes fields the dialog never asks about, such as `RNPTS`, and still exposes half a pass.

So each pass collects its answers in a `PassAnswers`, which holds the title and a `RunSettings` of its own. VDXSET copies `ctx.S` into it before every pass, so a field that the pass does not ask about keeps its entry value. `ask_pass` returns true only for a yes at the final question. After that, `ctx.S` takes the whole record, `IOUT` is set, the grid is filled and the echo is written.

The questions move into `ask_pass`, with the ability questions in `ask_abilities`. The `continue` statements become `return false`, so an abandoned pass and a refused one leave the function the same way. I also make `ask_metric`, `ask_file` and `ask_side` take the `fmtio::Runtime` instead of the whole `RunContext`. They use nothing else from the context, and with the narrower parameter a question cannot write to the run by accident.

Since the pass has its own record, the model can be decided as soon as the letter is read. `RunSettings::set_mode` already keeps the letter and the model together, so I use it there and drop the late assignment of `S.model`. The folding of 'd', 'g' and 'n' stays in front of it, and any other letter still counts as dichotomous through `model_of`. The later checks in the pass then read `S.model`.

`fill_grid` loses its `STEP` output parameter. VDXSET declares that variable only to pass it in and never reads it afterwards, so a local inside the function is enough. The arithmetic has to stay exactly as it is: the step is rounded to `float` once, and each point is the previous stored point plus the step. Filling the grid later has no effect on the questions, since none of them reads `THPT`.

The console conversation must not move. The prompts, the formats used to read the answers and the order of the questions are carried over as they stand, including the plain "(A)" for the theta answer and "(A1)" for the final one. The limits are the same too: fewer than 2 points or more than `kMaxPointsTyped` abandons the pass without a message. The clash lists name the same files, now taken from the pass, and its record outlives the `trimmed()` views that point into it.

The driver and the dialog test both call VDXSET with the context and the coefficients, and that signature stays. What a caller can notice is limited to the leftovers. After a refused pass, fields that were not asked again hold their entry values, and when a failed read leaves VDXSET by an exception, the settings and the grid are unchanged. The frame is still opened in VDXSET before any question, so a failed read is reported under that routine as it is now.

A test should run the two-pass example above and compare the resulting settings and all of `THPT` with those of a run given only the second pass. Another should refuse a pass that asks for thetas, confirm one that does not, and check that `THFILE`, `THFMT`, `NEXAM` and `THOFILE` match their entry values. A third should let the input end after the mode letter and check that `ctx.S` equals a copy taken before the call. An ordinary single pass should still give the same console text and listing.

@@ -13,6 +13,12 @@
 // or more restarts the pass).
 constexpr int32_t kMaxPointsTyped = kMaxPoints - 1;
 
+// The answers of one pass, kept apart from the run until the pass is confirmed.
+struct PassAnswers {
+  Name TITLE;     // the run title as typed
+  RunSettings S;  // the settings on entry, overwritten by what this pass asks
+};
+
 // Folds the lower-case forms of the accepted letters to upper case; any other letter stays.
 char fold(char c, std::string_view accepted_lower) {
   if (accepted_lower.find(c) != std::string_view::npos) return char(c - 'a' + 'A');
@@ -22,25 +28,25 @@
 bool is_yes(char c) { return c == 'Y' || c == 'y'; }
 
 // Asks the metric of one test until the answer is L or N.
-void ask_metric(RunContext& ctx, char& MET, const fmtio::Fmt& prompt) {
+void ask_metric(fmtio::Runtime& rt, char& MET, const fmtio::Fmt& prompt) {
   do {
-    ctx.rt.write(kConsole, prompt);
-    ctx.rt.read(kConsole, "(A1)", MET);
+    rt.write(kConsole, prompt);
+    rt.read(kConsole, "(A1)", MET);
     MET = fold(MET, "ln");
   } while (MET != 'N' && MET != 'L');
 }
 
 // Asks for the name of a file the run will write (or, for the ability file, read after the
 // transformed items are written) until it names no file the run already uses.
-void ask_file(RunContext& ctx, Name& name, const fmtio::Fmt& prompt,
+void ask_file(fmtio::Runtime& rt, Name& name, const fmtio::Fmt& prompt,
               std::initializer_list<UsedFile> used) {
   for (;;) {
-    ctx.rt.write(kConsole, prompt);
-    ctx.rt.read(kConsole, "(A)", name);
+    rt.write(kConsole, prompt);
+    rt.read(kConsole, "(A)", name);
     const char* role = clash_with(name.trimmed(), used);
     if (role == nullptr) return;
-    ctx.rt.write(kConsole, "(' FILE ',A,' IS ALREADY USED AS ',A)", name.trimmed(),
-                 std::string_view(role));
+    rt.write(kConsole, "(' FILE ',A,' IS ALREADY USED AS ',A)", name.trimmed(),
+             std::string_view(role));
   }
 }
 
@@ -105,8 +111,7 @@
 // The questions of one test: its file, the file's form (mode N), its format, its number of
 // items and its metric (mode N: logistic). False when the number of items is too large for the
 // tables: the pass is abandoned.
-bool ask_side(RunContext& ctx, const SideAnswers& side, Model model) {
-  fmtio::Runtime& rt = ctx.rt;
+bool ask_side(fmtio::Runtime& rt, const SideAnswers& side, Model model) {
   const bool nominal = model == Model::Nominal;
   rt.write(kConsole, side.texts.file_prompt);
   rt.read(kConsole, "(A)", side.file);
@@ -126,9 +131,71 @@
   if (nominal) {
     side.metric = 'L';
   } else {
-    ask_metric(ctx, side.metric, side.texts.metric_prompt);
+    ask_metric(rt, side.metric, side.texts.metric_prompt);
   }
   return true;
+}
+
+// The questions of the ability transformation, asked when the pass wants one.
+void ask_abilities(fmtio::Runtime& rt, RunSettings& S) {
+  S.THETAS = -1;
+  // The abilities are read after the transformed items are written.
+  ask_file(rt, S.THFILE, "(' ENTER NAME OF \"FROM\" THETA FILE  '/)",
+           {{S.TRFILE.trimmed(), "THE TRANSFORMED ITEM PARAMETER FILE"}});
+  rt.write(kConsole, "(' ENTER FORMAT OF \"FROM\" THETA FILE '/)");
+  rt.read(kConsole, "(A)", S.THFMT);
+  rt.write(kConsole, "(' ENTER NUMBER OF EXAMINEES   ')");
+  rt.read(kConsole, "(I4)", S.NEXAM);
+  ask_file(rt, S.THOFILE, "(' ENTER NAME OF FILE FOR TRANSFORMED THETAS '/)",
+           {{kListingName, "THE LISTING FILE"},
+            {S.FRFILE.trimmed(), "THE \"FROM\" ITEM PARAMETER FILE"},
+            {S.TOFILE.trimmed(), "THE \"TO\" ITEM PARAMETER FILE"},
+            {S.THFILE.trimmed(), "THE \"FROM\" THETA FILE"},
+            {S.TRFILE.trimmed(), "THE TRANSFORMED ITEM PARAMETER FILE"}});
+}
+
+// The questions of one pass. True when the pass is confirmed; false when it is abandoned (a
+// number of points or of items that cannot be used) or refused at the last question.
+bool ask_pass(fmtio::Runtime& rt, PassAnswers& pass) {
+  RunSettings& S = pass.S;
+  char ANS = 0;  // answer to the yes/no questions
+
+  S.THETAS = 0;  // abilities are transformed only when this pass asks for it
+  rt.write(kConsole, "(' TYPE A TITLE FOR THE COMPUTER RUN  ')");
+  rt.read(kConsole, "(A)", pass.TITLE);
+
+  rt.write(kConsole, "(' ENTER NUMBER OF ABILITY SCALE POINTS N= ')");
+  rt.read(kConsole, "(I5)", S.NPTS);
+  // Fewer than two points give no grid step (and a criterion divided by 0 or 1): refused
+  // like a count the grid has no room for.
+  if (S.NPTS > kMaxPointsTyped || S.NPTS < 2) return false;
+
+  rt.write(kConsole, "(' RESPONSE MODE DICHOTOMOUS, GRADED OR NOMINAL? D/G/N')");
+  rt.read(kConsole, "(A1)", S.MODE);
+  S.set_mode(fold(S.MODE, "dgn"));
+  if (S.model == Model::Dichotomous) {
+    rt.write(kConsole, "(' ENTER NUMBER OF PARAMETERS IN ICC MODEL 1,2,3:   ')");
+    rt.read(kConsole, "(I4)", S.NPARM);
+    S.NCAT = 2;
+  }
+
+  if (!ask_side(rt, side_answers(S, Side::From), S.model)) return false;
+  if (!ask_side(rt, side_answers(S, Side::To), S.model)) return false;
+
+  // The transformed item file is written after both item files are read: it must be none
+  // of them, nor the listing.
+  ask_file(rt, S.TRFILE, "(' ENTER NAME OF FILE TO STORE TRANSFORMED ITEM PARAMETERS  '/)",
+           {{kListingName, "THE LISTING FILE"},
+            {S.FRFILE.trimmed(), "THE \"FROM\" ITEM PARAMETER FILE"},
+            {S.TOFILE.trimmed(), "THE \"TO\" ITEM PARAMETER FILE"}});
+
+  rt.write(kConsole, "(' TRANSFORM THETAS? Y/N  ')");
+  rt.read(kConsole, "(A)", ANS);
+  if (is_yes(ANS)) ask_abilities(rt, S);
+
+  rt.write(kConsole, "(' ARE THESE SPECIFICATIONS OK? Y/N  ')");
+  rt.read(kConsole, "(A1)", ANS);
+  return is_yes(ANS);
 }
 
 // One test's lines of the echo.
@@ -145,8 +212,8 @@
 }
 
 // The grid: NPTS points from -4 upwards, each point the previous one plus STEP, stored.
-void fill_grid(ItemTables& T, int32_t NPTS, float& STEP) {
-  STEP = float(8.0L / (ld(NPTS) - 1.0L));
+void fill_grid(ItemTables& T, int32_t NPTS) {
+  const float STEP = float(8.0L / (ld(NPTS) - 1.0L));  // spacing of the ability grid
   T.THPT(1) = -4.0f;
   for (int32_t I = 1; I <= NPTS - 1; ++I) T.THPT(I + 1) = float(ld(T.THPT(I)) + ld(STEP));
 }
@@ -192,72 +259,19 @@
   (void)COEF;  // received for the driver's uniform call, not used here
   fmtio::Runtime& rt = ctx.rt;
   fmtio::Runtime::Frame frame(rt, "VDXSET");
-  RunSettings& S = ctx.S;
-
-  Name TITLE;      // the run title as typed
-  char ANS = 0;    // answer to the yes/no questions
-  float STEP = 0;  // spacing of the ability grid
-
-  // One pass per iteration; a pass that is abandoned simply starts the next one.
-  for (;;) {
-    S.THETAS = 0;  // abilities are transformed only when the confirmed pass asks for it
-    rt.write(kConsole, "(' TYPE A TITLE FOR THE COMPUTER RUN  ')");
-    rt.read(kConsole, "(A)", TITLE);
-
-    rt.write(kConsole, "(' ENTER NUMBER OF ABILITY SCALE POINTS N= ')");
-    rt.read(kConsole, "(I5)", S.NPTS);
-    // Fewer than two points give no grid step (and a criterion divided by 0 or 1): refused
-    // like a count the grid has no room for.
-    if (S.NPTS > kMaxPointsTyped || S.NPTS < 2) continue;
-    fill_grid(ctx.T, S.NPTS, STEP);
-
-    rt.write(kConsole, "(' RESPONSE MODE DICHOTOMOUS, GRADED OR NOMINAL? D/G/N')");
-    rt.read(kConsole, "(A1)", S.MODE);
-    S.MODE = fold(S.MODE, "dgn");
-    const Model model = model_of(S.MODE);
-    if (model == Model::Dichotomous) {
-      rt.write(kConsole, "(' ENTER NUMBER OF PARAMETERS IN ICC MODEL 1,2,3:   ')");
-      rt.read(kConsole, "(I4)", S.NPARM);
-      S.NCAT = 2;
-    }
-
-    if (!ask_side(ctx, side_answers(S, Side::From), model)) continue;
-    if (!ask_side(ctx, side_answers(S, Side::To), model)) continue;
-
-    // The transformed item file is written after both item files are read: it must be none
-    // of them, nor the listing.
-    ask_file(ctx, S.TRFILE, "(' ENTER NAME OF FILE TO STORE TRANSFORMED ITEM PARAMETERS  '/)",
-             {{kListingName, "THE LISTING FILE"},
-              {S.FRFILE.trimmed(), "THE \"FROM\" ITEM PARAMETER FILE"},
-              {S.TOFILE.trimmed(), "THE \"TO\" ITEM PARAMETER FILE"}});
-
-    rt.write(kConsole, "(' TRANSFORM THETAS? Y/N  ')");
-    rt.read(kConsole, "(A)", ANS);
-    if (is_yes(ANS)) {
-      S.THETAS = -1;
-      // The abilities are read after the transformed items are written.
-      ask_file(ctx, S.THFILE, "(' ENTER NAME OF \"FROM\" THETA FILE  '/)",
-               {{S.TRFILE.trimmed(), "THE TRANSFORMED ITEM PARAMETER FILE"}});
-      rt.write(kConsole, "(' ENTER FORMAT OF \"FROM\" THETA FILE '/)");
-      rt.read(kConsole, "(A)", S.THFMT);
-      rt.write(kConsole, "(' ENTER NUMBER OF EXAMINEES   ')");
-      rt.read(kConsole, "(I4)", S.NEXAM);
-      ask_file(ctx, S.THOFILE, "(' ENTER NAME OF FILE FOR TRANSFORMED THETAS '/)",
-               {{kListingName, "THE LISTING FILE"},
-                {S.FRFILE.trimmed(), "THE \"FROM\" ITEM PARAMETER FILE"},
-                {S.TOFILE.trimmed(), "THE \"TO\" ITEM PARAMETER FILE"},
-                {S.THFILE.trimmed(), "THE \"FROM\" THETA FILE"},
-                {S.TRFILE.trimmed(), "THE TRANSFORMED ITEM PARAMETER FILE"}});
-    }
-
-    rt.write(kConsole, "(' ARE THESE SPECIFICATIONS OK? Y/N  ')");
-    rt.read(kConsole, "(A1)", ANS);
-    if (is_yes(ANS)) break;
-  }
-
-  S.model = model_of(S.MODE);  // the run's model, decided once; the letter stays for the record
-  S.IOUT = kListingUnit;
-  echo(ctx, TITLE);
+
+  // Every pass starts from the settings as they stood on entry, so nothing of an abandoned or
+  // refused pass reaches the next one or the run.
+  PassAnswers pass;
+  do {
+    pass.S = ctx.S;
+  } while (!ask_pass(rt, pass));
+
+  // The run takes over the confirmed pass as a whole.
+  ctx.S = pass.S;
+  ctx.S.IOUT = kListingUnit;
+  fill_grid(ctx.T, ctx.S.NPTS);
+  echo(ctx, pass.TITLE);
 }
 
 }  // namespace vordex
